Several tests of the persistent layer chain unrelated scenarios in one body. The touch cases share a single layer, and the notch, back key, pause and quit checks follow one another. A failure early on can hide or disturb what comes later, and the test name does not say which scenario broke. Each of these scenarios should run, and be named, on its own, with no existing check lost. Please also cover the other start-up mask layers (9, 12 and 13), a one-frame press, rebinding the back key handler, and a rotation report without a notch.

The touch test holds five cases in a local table and runs them in a loop on one layer. Each round empties the touches list, makes a box, presses, checks the calls, destroys the box and steps once more. The what text only appears in the message of a failing check, so the runner reports one test name whichever case breaks. No single case can be selected by its name.

The loop also carries state from case to case. The checks on selectedObj and isTouch are EXPECT_FALSE, so a failure there does not stop the loop. If the scripted box case left isTouch set, the next case would start with that flag still set and could fail as well, although nothing about a box without a behaviour is wrong. The reader would then have to work out which failure is the real one.

The rotation test has the opposite problem. Its first half checks the report for a display with a cutout, and its second half resets the screen and checks an iOS safe area. The first half uses ASSERT_EQ on the number of reports. If the cutout frame gave no report, the list would have size 0, the assertion would return from the test, and the iOS arithmetic would not be checked in that run.

The heartbeat test joins three things that have little to do with each other: the answer's round trip, the focus reports on pause and resume, and the quit flag with the socket. The back key test has a similar seam, because the part about a cleared handler continues from a count of 2 that the earlier presses produced. All of these are easier to read when each body states its own starting point.

For the touches I choose a value-parameterized test over five hand-written bodies. The cases really are the same procedure with different data, and the table already expresses that. A fixture derived from PersistentLayerScriptTest and WithParamInterface gets a fresh SetUp and TearDown for each case, so the layer and the lists start clean. The generated names come from the case, which is why they contain letters and digits only.

The struct also gets a PrintTo function. Without one, GoogleTest falls back to printing the raw bytes of a type it does not know, and for a struct with a pointer and a vector those bytes say nothing useful. Writing the case name to the stream keeps the failure output readable. It needs the ostream header, and I include memory, string and vector alongside it because the file uses those types directly.

Separating the cases would lose one thing that the loop covers implicitly: a box that is made where an earlier one was destroyed still takes a press. I keep that as its own test. It presses a box in layer 0, destroys it, steps, makes a box in layer 20 in the same place and presses again. Both presses are expected to give the same four calls, and afterwards nothing may be selected and no touch may be active.

The present table covers layers 0 and 20, while the maskList declared in the layer's header is 0, 9, 12, 13 and 20. The three layers in between are never pressed, so losing one of them would go unnoticed here. I add them with the same expected calls. The negative cases stay: no behaviour, a press at (5, 5), and layer 5, which is outside that list.

The number of held frames also becomes part of each case. With heldFrames equal to 2, the existing expectation is onMouseDown, two onMouseMove and onMouseUp. With 0, the button is down for the press frame alone and is released before the next one. The expected list is therefore onMouseDown followed by onMouseUp. That pins down that neither the press frame nor the release frame produces a move call by itself.

The rotation tests repeat a short sequence: empty the list, step, require one report, take its text. I put that into a fixture helper, NextRotationReport. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ on the size and returns an empty string when there is no report. The test still fails in that case, and the searches for expected fields in the empty text fail too.

The iOS scenario then starts from the default screen, with no cutouts to clear away. It steps once so that the starting orientation is already reported, and then sets the platform and a safe area of 1280 - 132 = 1148 pixels. The missing width is 132 and a third of it is 44, so the report must hold a width of 44 and a center_x of 22. These are the same values as before, and they no longer depend on the cutout scenario.

The existing cutout test rules out a zero width because that is what a report without a notch carries, yet the zero itself is not checked there. I add a test for the first frame on the default screen, which expects orientation 3 and a width of 0. It then runs three more frames with an unchanged screen and expects no further report. This also guards against a layer that repeats itself every frame.

The back key test keeps the long hold and the second press, with counts of 1 and 2. The handler part becomes a separate test that presses once while bound, clears the references, and expects the next press to leave the count at 1. It checks that LuaEscape is still a Lua function at that point, so the silence must come from the cleared reference. Reading the bound globals again is documented to refill the fields, so a further press must bring the count to 2.

Pause, resume and quit need no frames, so splitting them is simple. I also check the focus list between pausing and resuming, where it must hold just "false", because the combined list alone does not show when each report arrives. The quit test confirms that BApplicationQuit is false before the notification and true after it. The change stays within the tests, so what remains to be confirmed is that the whole suite builds and passes, including the newly covered layers.

@@ -1,7 +1,13 @@
 // PersistentLayer with a live Lua state: the scripts' start-up frames, touch tracking on colliders with
 // and without a script behaviour, the back key, rotation reports with and without notches, the
-// heartbeat answer's round trip, pause and quit.
+// heartbeat answer's round trip, pause and quit. Unrelated scenarios are separate tests, so that each
+// one starts with a fresh layer and fails under its own name.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "luahost/LuaBehaviour.h"
 #include "luahost/LuaInitGlobal.h"
@@ -71,6 +77,16 @@
         return out;
     }
 
+    // Empties the list of rotation reports, runs one frame and gives the one report it must make. Any
+    // other number of reports fails the test; the text is empty when there was none.
+    std::string NextRotationReport() {
+        lua().DoString("rotations = {}");
+        Step();
+        const auto reports = Texts("rotations");
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? std::string() : reports.front();
+    }
+
     // A camera at the origin looking along +z, and a box straight ahead in `layer`.
     platform::SceneObject* Box(int layer, bool scripted) {
         // Made once per test and shared by later boxes; the tag is what lets Camera::main() find
@@ -141,38 +157,77 @@
     EXPECT_EQ(Texts("rotations").size(), 1u);
 }
 
-TEST_F(PersistentLayerScriptTest, TouchesReachOnlyScriptedCollidersInTheMask) {
-    const platform::Vector2 centre(640, 360);
-    struct Case {
-        const char* what;
-        int layer;
-        bool scripted;
-        platform::Vector2 at;
-        // Expected calls in order; an empty list means that the press reached no script at all.
-        std::vector<std::string> touches;
+// The middle of the 1280 x 720 start-up screen; a ray through it hits the collider that Box makes.
+const platform::Vector2 kScreenCentre(640, 360);
+
+// One press with one box in the scene, and the script calls that it gives.
+struct TouchCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int layer;
+    bool scripted;
+    platform::Vector2 at;
+    int heldFrames;
+    // Expected calls in order; an empty list means that the press reached no script at all.
+    std::vector<std::string> touches;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TouchCase> TouchCases() {
+    const std::vector<std::string> held = {"onMouseDown", "onMouseMove", "onMouseMove", "onMouseUp"};
+    return {
+        // The five layers that the mask holds from the start.
+        {"ScriptedBoxInLayer0", 0, true, kScreenCentre, 2, held},
+        {"ScriptedBoxInLayer9", 9, true, kScreenCentre, 2, held},
+        {"ScriptedBoxInLayer12", 12, true, kScreenCentre, 2, held},
+        {"ScriptedBoxInLayer13", 13, true, kScreenCentre, 2, held},
+        {"ScriptedBoxInLayer20", 20, true, kScreenCentre, 2, held},
+        // Down for the press frame alone: there is no frame left for a move.
+        {"PressOfOneFrame", 0, true, kScreenCentre, 0, {"onMouseDown", "onMouseUp"}},
+        {"BoxWithoutABehaviour", 0, false, kScreenCentre, 2, {}},
+        {"PressOnEmptyGround", 0, true, {5, 5}, 2, {}},
+        {"BoxInALayerOutsideTheMask", 5, true, kScreenCentre, 2, {}},
     };
-    const std::vector<Case> cases = {
-        {"scripted box", 0, true, centre, {"onMouseDown", "onMouseMove", "onMouseMove", "onMouseUp"}},
-        {"box without a behaviour", 0, false, centre, {}},
-        {"press on empty ground", 0, true, {5, 5}, {}},
-        {"box in a layer outside the mask", 5, true, centre, {}},
-        {"box in layer 20", 20, true, centre, {"onMouseDown", "onMouseMove", "onMouseMove", "onMouseUp"}},
-    };
-    for (const auto& c : cases) {
-        lua().DoString("touches = {}");
-        auto* box = Box(c.layer, c.scripted);
-        Step();
-        PressHoldRelease(c.at, 2);
-        EXPECT_EQ(Texts("touches"), c.touches) << c.what;
-        // Holds in every case, also where nothing was hit: after the release no object may stay
-        // selected and no touch may stay active.
-        EXPECT_FALSE(layer_->selectedObj) << c.what;
-        EXPECT_FALSE(layer_->isTouch) << c.what;
-        // The next case puts its box in the same place, so this one has to be gone first or it
-        // could take the touch.
-        platform::Object::Destroy(box);
-        Step();
-    }
+}
+
+class PersistentLayerTouchTest : public PersistentLayerScriptTest,
+                                 public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(PersistentLayerTouchTest, APressReachesOnlyAScriptedColliderInTheMask) {
+    const TouchCase& c = GetParam();
+    Box(c.layer, c.scripted);
+    Step();
+    PressHoldRelease(c.at, c.heldFrames);
+    EXPECT_EQ(Texts("touches"), c.touches);
+    // Holds in every case, also where nothing was hit: after the release no object may stay
+    // selected and no touch may stay active.
+    EXPECT_FALSE(layer_->selectedObj);
+    EXPECT_FALSE(layer_->isTouch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PersistentLayerTouchTest, ::testing::ValuesIn(TouchCases()),
+                         [](const ::testing::TestParamInfo<TouchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PersistentLayerScriptTest, ABoxInThePlaceOfADestroyedOneTakesTheNextPress) {
+    const std::vector<std::string> held = {"onMouseDown", "onMouseMove", "onMouseMove", "onMouseUp"};
+    auto* first = Box(0, true);
+    Step();
+    PressHoldRelease(kScreenCentre, 2);
+    EXPECT_EQ(Texts("touches"), held);
+    // The second box goes to the same place, so the first has to be gone or it could take the
+    // touch.
+    platform::Object::Destroy(first);
+    Step();
+    lua().DoString("touches = {}");
+    Box(20, true);
+    Step();
+    PressHoldRelease(kScreenCentre, 2);
+    EXPECT_EQ(Texts("touches"), held);
+    EXPECT_FALSE(layer_->selectedObj);
+    EXPECT_FALSE(layer_->isTouch);
 }
 
 TEST_F(PersistentLayerScriptTest, TheBackKeyHeldForManyFramesReachesTheScriptOnce) {
@@ -186,35 +241,58 @@
     platform::Input::FeedKey(platform::KeyCode::Escape, true);
     Step();
     EXPECT_EQ(Global("escapes").AsInt(), 2);
+}
+
+TEST_F(PersistentLayerScriptTest, TheBackKeyIsIgnoredWhileNoHandlerIsBound) {
+    platform::Input::FeedKey(platform::KeyCode::Escape, true);
+    Step();
+    EXPECT_EQ(Global("escapes").AsInt(), 1);
     // The Lua function LuaEscape still exists, but the layer reaches it through the bound
     // reference, so clearing that is enough to silence the key.
     LuaInitGlobal::ClearNativeRef();  // no handler: the key is ignored
+    EXPECT_EQ(Global("type(LuaEscape)").AsString(), "function");
     platform::Input::FeedKey(platform::KeyCode::Escape, false);
     Step();
     platform::Input::FeedKey(platform::KeyCode::Escape, true);
     Step();
+    EXPECT_EQ(Global("escapes").AsInt(), 1);
+    // Bound again, the same function hears the next press.
+    LuaInitGlobal::ReadBoundGlobals();
+    platform::Input::FeedKey(platform::KeyCode::Escape, false);
+    Step();
+    platform::Input::FeedKey(platform::KeyCode::Escape, true);
+    Step();
     EXPECT_EQ(Global("escapes").AsInt(), 2);
 }
 
-TEST_F(PersistentLayerScriptTest, RotationReportsCarryTheNotch) {
-    Step();
+TEST_F(PersistentLayerScriptTest, AnUnchangedScreenIsReportedOnceAndWithoutANotch) {
+    const std::string text = NextRotationReport();
+    EXPECT_NE(text.find("\"orientation\":3,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"width\":0,"), std::string::npos) << text;
+    // Nothing turns from here on, so the first report stays the only one.
     lua().DoString("rotations = {}");
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_TRUE(Texts("rotations").empty());
+}
+
+TEST_F(PersistentLayerScriptTest, RotationReportsCarryTheFirstCutout) {
+    Step();
     // A display with a cutout and a narrower safe area: the first cutout is the notch.
     platform::Screen::SetCutouts({platform::Rect(0, 260, 90, 200)});
     platform::Screen::SetSafeArea(platform::Rect(90, 0, 1190, 720));
     platform::Screen::SimulateDeviceOrientation(platform::ScreenOrientation::LandscapeRight);
-    Step();
-    ASSERT_EQ(Texts("rotations").size(), 1u);
-    std::string text = Texts("rotations")[0];
+    const std::string text = NextRotationReport();
     EXPECT_NE(text.find("\"orientation\":4,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"width\":"), std::string::npos) << text;
     // Rules out a zero width, which is what a report without a notch carries.
     EXPECT_EQ(text.find("\"width\":0,"), std::string::npos) << text;
     EXPECT_FALSE(log_->Messages(platform::LogType::Log).empty());
     EXPECT_TRUE(log_->Contains("UpdateRotate,Screen.cutouts.Length=1,"));
-
+}
+
+TEST_F(PersistentLayerScriptTest, IosRotationReportsDeriveTheNotchFromTheSafeArea) {
+    Step();
     // iOS without cutouts but with a narrower safe area: a third of the missing width.
-    platform::Screen::ResetForTests();
     platform::Application::SetPlatform(platform::RuntimePlatform::IPhonePlayer);
     platform::Screen::SetSafeArea(platform::Rect(132, 0, 1280 - 132, 720));
     // The platform and the safe area must be set before this call, which works out isIosLiuhai.
@@ -222,10 +300,7 @@
     layer_->StartInitLua();
     EXPECT_TRUE(layer_->isIosLiuhai);
     layer_->EndInitLua();
-    lua().DoString("rotations = {}");
-    Step();
-    ASSERT_EQ(Texts("rotations").size(), 1u);
-    text = Texts("rotations")[0];
+    const std::string text = NextRotationReport();
     // The safe area is 1148 wide, so 1280 - 1148 = 132 is missing and a third of it is 44. The
     // centre is half of that, 22, and the height is the full 720.
     EXPECT_NE(text.find("\"width\":44,"), std::string::npos) << text;
@@ -234,7 +309,7 @@
     EXPECT_NE(text.find("\"deltax\":44\r\n"), std::string::npos) << text;
 }
 
-TEST_F(PersistentLayerScriptTest, PongReportsTheRoundTripAndPauseAndQuitReachTheirHandlers) {
+TEST_F(PersistentLayerScriptTest, PongReportsTheRoundTripAndFreesTheNextHeartbeat) {
     layer_->goPing = false;
     // Pong subtracts this from the current local time, so an answer of exactly 1234 needs the
     // clock to stand still between the two lines.
@@ -242,13 +317,19 @@
     layer_->Pong();
     EXPECT_EQ(recorder_->CallsOf("OnPongTime"), std::vector<std::string>{"OnPongTime(1234)"});
     EXPECT_TRUE(layer_->goPing);
-
+}
+
+TEST_F(PersistentLayerScriptTest, PauseAndResumeReachTheFocusHandler) {
     platform::Engine::SetApplicationPaused(true);
+    EXPECT_EQ(Texts("focus"), std::vector<std::string>{"false"});
     platform::Engine::SetApplicationPaused(false);
     // The handler receives focus, the opposite of paused: pausing sends false and resuming sends
     // true.
     EXPECT_EQ(Texts("focus"), (std::vector<std::string>{"false", "true"}));
-
+}
+
+TEST_F(PersistentLayerScriptTest, QuitMarksTheLayerAndLeavesNoSocket) {
+    EXPECT_FALSE(layer_->BApplicationQuit);
     platform::Engine::NotifyApplicationQuit();
     EXPECT_TRUE(layer_->BApplicationQuit);
     EXPECT_FALSE(DC::Instance().webSocket);
